Opening a connection can hang indefinitely: if something accepts the TCP connection but never answers the WebSocket handshake, the caller hears neither success nor failure and cannot tell the user or retry. An attempt that has not opened or failed within ten seconds should be given up and reported through the existing error handler. Calling open again should give the new attempt its full ten seconds.

WebSocketVtsSocket::open queues a single call to QWebSocket::open on the I/O thread and does nothing more. If the connection is refused, Qt reports an error, and if the handshake completes, it reports connected. In between lies a peer that accepts the TCP connection and then stays silent, for example another program holding the port or a server that has frozen. As far as I know, QWebSocket puts no time limit on the client side of the handshake, so in that case no signal arrives and neither onOpen nor onError has any reason to run.

I want the limit here and not in the owner of the socket, because this is where the attempt actually starts. The call is queued, so a timer on the UI thread would also count the time before the I/O thread gets to it, and a busy UI thread could act late on a connection that has since opened. A QTimer that is a child of the QWebSocket and is created inside the queued call lives on the I/O thread, fires there and is destroyed with the socket. Finding it again by object name keeps it local to open, with no new field in the shared Wire. The queued call needs m_wire only so that the timeout can use toFront, which runs the error handler on the owner thread.

There must be one timer per socket, not one per call. With a separate timer for each call, a leftover from a first attempt could abort a second one. Restarting the same timer gives each open its own ten seconds. The timer has to start before s.open(url), because an invalid URL can emit the error signal from inside that call, and that signal must find the timer already running so that it can stop it. Connected and disconnected stop it as well, so an attempt that has already failed is not reported a second time as a timeout.

On timeout I post the error first and then call abort(). Aborting should make QWebSocket emit disconnected, so the owner probably sees onError followed by onClose, as it would for other failures. The limit covers name resolution and every address tried for "localhost", and ten seconds should leave room for a slow first address. The cost is that a connection that needs longer than that to open now fails.

Take a local listener that accepts and never replies. Today open leaves the socket connecting with no callback; with the limit, onError receives "The connection did not open in time" after ten seconds and isOpen() stays false. If open is called again at second six, the timeout moves to second sixteen. A test should pin down the silent listener, a normal handshake that stays open past ten seconds, and an invalid URL that yields exactly one error.

@@ -1,9 +1,11 @@
 #include "base/websocketvtssocket.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace kumopad {
@@ -144,7 +146,35 @@
 // "localhost" may resolve to ::1 first while VTube Studio listens on IPv4 only; QAbstractSocket
 // tries every resolved address in turn, so the IPv4 listener is still reached.
 void WebSocketVtsSocket::open(const QUrl &url) {
-    m_wire->toSocket([url](QWebSocket &s) { s.open(url); });
+    m_wire->toSocket([url, w = m_wire](QWebSocket &s) {
+        // A peer that accepts the connection but never answers the handshake makes QWebSocket
+        // report nothing at all, so an attempt gets this long, all addresses included.
+        constexpr std::chrono::seconds limit{10};
+        // One timer per socket, made on the I/O thread by the first open() and restarted by later
+        // ones, so an earlier attempt's limit never cuts a later attempt short.
+        const QString name = QStringLiteral("open-limit");
+        auto *timer = s.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(&s);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            connect(&s, &QWebSocket::connected, timer, &QTimer::stop);
+            connect(&s, &QWebSocket::disconnected, timer, &QTimer::stop);
+            connect(&s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), timer,
+                    &QTimer::stop);
+            connect(timer, &QTimer::timeout, &s, [w, socket = &s] {
+                w->toFront([](WebSocketVtsSocket &self) {
+                    if (self.m_handlers.onError)
+                        self.m_handlers.onError(
+                            QStringLiteral("The connection did not open in time"));
+                });
+                socket->abort();
+            });
+        }
+        // Started first: open() may report an error (a bad URL) before it returns.
+        timer->start(limit);
+        s.open(url);
+    });
 }
 
 bool WebSocketVtsSocket::isOpen() const { return m_wire->open; }
